When objects are copied or cut in a large document and pasted into another open document with a smaller canvas, they keep their coordinates. If every pasted object starts past the right or bottom edge of the smaller canvas, the paste succeeds but nothing appears on the page, and it looks as if it failed. Such a paste should bring the objects in, keeping their arrangement, so that at least one of them starts short of both edges. A paste where some object already starts short of them, and any paste within one document, should keep its coordinates as today.

PasteVectors makes its copies with Assign, which by its declared contract is a deep copy including the box, the vertices and the stroke points. Those coordinates are document pixels of the source page. After the copies are made, the code only works out whether source and destination are the same window and then records the undo step. Nothing between those two points relates the coordinates to the canvas that receives them.

That is harmless while both canvases are about the same size. It goes wrong when the source page is larger. Take a source of 2000 by 3000 pixels, a destination of 1000 by 1400, and a rectangle whose corner is at (1500, 2000). Today the copy arrives at (1500, 2000), which is past both the right and the bottom edge of the destination. The paste has done its work and the page looks unchanged, so the user has to guess that the object is there and go looking for it outside the page.

The right moment to correct this is just after the copies exist and before the undo step is recorded. At that point the copies belong to no layer, so moving them changes neither document, and an early return for lack of memory has already happened. CMangaVector::Move takes whole-pixel offsets and is declared to handle box objects, point objects and fill reference points, so I do not need to know which kind of object I am moving.

I restrict the correction to pastes between different windows. Within one window the originals lie on the same canvas as the copies, so an object outside the page is there because of something done in that document, and a copy of it should land on top of it. The existing sameWindow value already makes this distinction, and the new call can follow its declaration directly.

To decide whether anything needs to move, I look at the top-left corner of each copy's GetBounds. An object whose corner is at or beyond the canvas width or height cannot show, because its bounds extend right and down from there. If at least one copy starts short of both edges, the whole paste stays where it is. This keeps ordinary pastes between pages exactly as they are, including one where some objects fall on the page and others do not.

When none starts short of the edges, I want the group to keep its layout, so one offset applies to every copy. The natural anchor is the corner of the group: its smallest x and smallest y. On each axis where that corner is at or past the far edge, the group moves so that the corner sits at 0; on the other axis it does not move. The rectangle above therefore lands at (0, 0). Two objects at (1500, 1800) and (1200, 2100) have the group corner (1200, 1800) and land at (300, 0) and (0, 300), still in the same relation to each other.

The group corner alone does not cover every arrangement. With one object at (1500, 200) and another at (100, 2000), the corner is (100, 200), which is inside the 1000 by 1400 canvas even though neither object starts on it. For that case I fall back to the last copy, since the copies follow index order and the last one is therefore the frontmost. Its y moves from 2000 to 0 and its x stays at 100, so it lands at (100, 0), while the other object lands at (1500, -1800). Keeping the arrangement means they cannot both be brought in here, and one object on the page is far better than none.

I considered moving each hidden object separately, which would put all of them on the page. It would also pile objects up and destroy a layout such as a balloon beside its frame, so I reject it. Scaling the positions by the ratio of the two canvases is another possibility, but it can leave a large object mostly cut off near the right edge. Aligning to the near edge shows as much of the group as the canvas can hold, and the result is easy to predict.

Objects that lie to the left of or above the canvas are a separate matter. The near edges are at 0 on every page, so a smaller destination does not cause that position, and the source page did not show them either. An object with a negative corner therefore counts as starting short of the right and bottom edges, and its presence leaves the paste alone. Kinds without geometry report (0, 0, 1, 1) from GetBounds, so they count as starting on the page too; a comic page guide is probably one of these, and it is drawn relative to the page anyway.

An empty list of copies needs a guard, because the group corner starts from the first element and the fallback reads the last one. The helper returns at once in that case. For the size I use GetCanvasWidth and GetCanvasHeight of the target layer, which are declared to give the document's canvas. Overflow is not a concern: an axis only gets a non-zero offset when the anchor there is at or past the canvas size, and that offset is simply the negated coordinate.

The undo history needs no change. The pushes come after the copies have been moved and record layers as they were before the paste, so undoing it should remove the moved copies like any others. A cut into another document goes through the same copies, so it gets the same placement. The paste result values also stay as they are, because bringing objects in cannot fail.

A test should use two documents with different canvas sizes and check the pasted corners: the single rectangle going to (0, 0), the pair keeping its spacing, and the split pair with its last object at (100, 0). It should also check that a paste with one object already on the page leaves every coordinate alone, that a corner exactly at the canvas width counts as outside, and that a paste within one window never moves anything.

@@ -65,6 +65,33 @@
     if (OwnBlock().empty() || !ClipboardHoldsOwnPut()) return false;
     if (!GetPrivateClipboard(header, &payload)) return false;
     return BlockBytes(header, payload) == OwnBlock();
+}
+
+// Where an object starts (the top-left corner of its bounds), or how far
+// objects move, in canvas pixels.
+struct TPastePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whether any of the corners, moved by the offset, lies short of the
+// canvas's right and bottom edges. Past either, nothing of its object shows.
+bool AnyReachesCanvas(const std::vector<TPastePoint>& corners, const TPastePoint& offset, int32_t width,
+                      int32_t height)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](const TPastePoint& corner) {
+        return corner.x + offset.x < width && corner.y + offset.y < height;
+    });
+}
+
+// The move that takes a corner at or past the far edges to the near ones;
+// an axis on which it lies short of the far edge stays.
+TPastePoint OffsetToNearEdges(const TPastePoint& corner, int32_t width, int32_t height)
+{
+    TPastePoint offset;
+    if (corner.x >= width) offset.x = -corner.x;
+    if (corner.y >= height) offset.y = -corner.y;
+    return offset;
 }
 
 // The layer's pictures and every view of the document.
@@ -94,6 +121,35 @@
             break;
         }
     }
+}
+
+// Copies from a larger page may all start past the right or bottom edge of
+// the canvas they come to, where the paste would show nothing. They are then
+// moved together, by the corner of the whole group; where that brings none
+// of them in (one lies to the right, another below), by the frontmost one.
+// Copies of which any starts short of both edges stay where they are.
+void BringOntoCanvas(std::vector<CMangaVector>& copies, int32_t width, int32_t height)
+{
+    if (copies.empty()) return;
+    std::vector<TPastePoint> corners;
+    for (const CMangaVector& copy : copies) {
+        const NRECT bounds = copy.GetBounds();
+        TPastePoint corner;
+        corner.x = bounds.x;
+        corner.y = bounds.y;
+        corners.push_back(corner);
+    }
+    if (AnyReachesCanvas(corners, TPastePoint(), width, height)) return;
+
+    TPastePoint group = corners.front();
+    for (const TPastePoint& corner : corners) {
+        group.x = std::min(group.x, corner.x);
+        group.y = std::min(group.y, corner.y);
+    }
+    TPastePoint offset = OffsetToNearEdges(group, width, height);
+    if (!AnyReachesCanvas(corners, offset, width, height))
+        offset = OffsetToNearEdges(corners.back(), width, height);
+    for (CMangaVector& copy : copies) copy.Move(offset.x, offset.y);
 }
 
 // Where the objects of this run's block lie in the layer now, in index
@@ -204,6 +260,10 @@
         if (!copies[i].Assign(*clip.objects[i], destination.document)) return kPasteNoMemory;
 
     const bool sameWindow = clip.source.window == destination.window;
+    // Within one document the copies lie on their originals; another
+    // document's canvas may be too small to show them there.
+    if (!sameWindow) BringOntoCanvas(copies, target->GetCanvasWidth(), target->GetCanvasHeight());
+
     if (cut && sameWindow && !inPlace)
         destination.undo->PushLayerPair(source, *target, clip.layer, targetIndex, "Cut/Paste Vector");
     else
